The code that carries IPTC changes into Exif texts should decide in a single place what comes of a TIFF structure. Today `jpegSegments` parses the structure and compares the tags itself, then calls `withTexts`, which does both again, because an absent result there may mean either that nothing changes or that the structure can't be edited. The HEIF and JPEG paths also each put the leading bytes back in their own way. Please remove this repetition, so that the rules can't drift apart. Results for callers must stay exactly as they are, including when a JPEG gives no replacements and when it gives an error.

`withTexts` parses the TIFF bytes, asks `tiffTags` for the values that differ and returns `std::nullopt` when that list is empty. An unreadable structure is turned into an empty list first, so it leaves by the same door. A failed `TiffEdit::withValues` is absent as well. Three situations therefore share one result, and the comment in the function admits that callers can't tell two of them apart.

For a lone TIFF structure that is acceptable, because the caller uses the result only when there is one. `jpegSegments` can't live with it, since it must return empty `Replacements` when no tag changes and `std::nullopt` when the structure can't be edited. It works around the ambiguity by calling `TiffStructure::at` and `tiffTags` itself before it calls `withTexts`, which then runs both again on the same bytes. The cost is small. The real weakness is that the rule for "nothing to do" stands in two functions that have to agree.

The second repetition concerns the bytes before the structure. `withTextsInHeifItem` slices them off at `*start` and joins them back on afterwards. `jpegSegments` slices off the signature, adds `signature.size()` by hand for the limit check, and joins the signature on again when it builds the segment. Both do the same thing: edit the tail of some data and keep its head.

I want one internal function that takes the data, the position where the structure starts and the changes. It returns the whole data with the tail edited, together with a flag that says whether absent bytes mean a failure. I call it `edit`, and its result is a small `Outcome` struct with `bytes` and `failed`. `withTexts` becomes a call with start 0, the HEIF function passes the start it has found, and the JPEG function passes `signature.size()`. Only the JPEG function needs to read the flag.

I considered passing the list from `tiffTags` into a shared helper, which would avoid the second comparison. It would still leave every caller to parse the structure and interpret the empty list, so the decision would stay spread out. Letting `withTexts` return an empty `QByteArray` for "no change" is worse: its callers test only whether a result is present, so they would take the empty array for new content. An internal struct leaves the public functions and their meaning alone.

Take a JPEG whose Exif payload is the six-byte signature followed by a 400-byte structure, and suppose that new text makes the structure 420 bytes long. Today the structure is parsed and compared twice, the limit check computes 6 + 420 = 426, and the segment is built from the signature plus the edited bytes. With `edit`, the parse and the comparison in this file happen once, `bytes` already holds 426 bytes, and the segment is built from them directly. The payload is the same, because the segment was selected by `hasSignature`, so the first six bytes of the payload are the signature.

If the same JPEG gets changes that match its stored texts, `tiffTags` gives an empty list. The present code returns empty `Replacements` before it reaches `withTexts`. The new code gets an `Outcome` without bytes and with `failed` false, and returns empty `Replacements` too. If the payload ends right after the signature, `TiffStructure::at` is absent for the empty rest, so both versions return `std::nullopt`. In the HEIF case, a start of 10 and a structure that grows from 400 to 420 bytes give 430 bytes either way.

The size limit deserves care, because the comparison now works on the joined bytes. `JpegSegments::mostPayload` is 65,533 and the comparison is a strict greater-than. An edited structure of 65,527 bytes plus the signature just fits, and one of 65,528 bytes is refused. Since `outcome.bytes->size()` includes the signature, adding `signature.size()` again would be a mistake that refuses six lengths that are fine today. I put a comment there to say what the size covers.

One distinction is easy to lose. When `TiffStructure::at` succeeds but IFD0 can't be read, `tiffTags` gives no values, so the JPEG path reports no replacements instead of an error. That may look like a failure, but it is today's result and it has to stay. At present it hides in a conditional that is evaluated for each mapping. I return an empty list right after reading the directory and state the rule in a comment, so that the loop can use `ifd0` without checking it again.

The file's opening comment also has to follow, since it describes one function that works out the values and wrappers that keep the leading bytes. That duty moves into the shared function, and the wrappers only find where the structure stands. For a lone structure, joining an empty head to the result costs at most one more copy of the edited bytes, which I accept for having a single path.

Tests should pin down the results that the shared path could blur. For JPEG these are a changed text, texts that already match, a payload without a readable TIFF header, an unreadable IFD0, and structures on both sides of the payload limit. For a HEIF item, a test should compare the bytes before the structure with the input and check that a missing start gives no result. For `withTexts`, matching texts and an unreadable structure should both still give an absent result. All of these should pass before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Carries changes of three IPTC fields over to the matching text tags in Exif data. One function
- * works out which tag values differ, and the others wrap it for the places a TIFF structure can
- * stand: on its own, in a HEIF item or in a JPEG segment. Tags that IFD0 lacks are not added. The
- * wrappers keep the bytes that come before the TIFF structure, since its offsets count from its
- * own start.
+ * works out which tag values differ, and a second one writes them into a TIFF structure, keeping
+ * the bytes that come before it, since its offsets count from its own start. The others find the
+ * structure in the places it can stand: on its own, in a HEIF item or in a JPEG segment. Tags that
+ * IFD0 lacks are not added.
  */
 #include "KorveloCore/Metadata/Embedded/ExifTexts.h"
 
@@ -45,15 +45,43 @@
     return text.toUtf8() + '\0';
 }
 
+// What trying to edit a TIFF structure came to. The flag tells the two reasons for absent bytes
+// apart: no tag changes, or the structure can't be edited.
+struct Outcome
+{
+    std::optional<QByteArray> bytes;
+    bool failed = false;
+};
+
+// Sets the changed tags in the TIFF structure that runs from `start` to the end of `data`. The
+// resulting bytes are the whole of `data`, with those before the structure kept as they are.
+Outcome edit(QByteArrayView data, qint64 start, const IPTC::Changes &changes)
+{
+    const QByteArrayView tiffBytes = data.sliced(start);
+    const auto tiff = TiffStructure::at(tiffBytes, 0, tiffBytes.size());
+    if (!tiff)
+        return {std::nullopt, true};
+    const QList<TiffEdit::TagValue> values = tiffTags(*tiff, changes);
+    if (values.isEmpty())
+        return {std::nullopt, false};
+    const auto edited = TiffEdit::withValues(tiffBytes, values);
+    if (!edited)
+        return {std::nullopt, true};
+    return {data.first(start).toByteArray() + *edited, false};
+}
+
 } // namespace
 
 QList<TiffEdit::TagValue> tiffTags(const TiffStructure &tiff, const IPTC::Changes &changes)
 {
     const auto ifd0 = tiff.ifd(tiff.firstIfdOffset());
+    // A directory that can't be read counts as one without the tags: nothing to change, no error.
+    if (!ifd0)
+        return {};
     QList<TiffEdit::TagValue> values;
     for (const Mapping &mapping : mappings) {
         const auto change = changes.constFind(QLatin1String(mapping.fieldId));
-        const TiffStructure::Entry *entry = ifd0 ? ifd0->find(mapping.tag) : nullptr;
+        const TiffStructure::Entry *entry = ifd0->find(mapping.tag);
         if (change == changes.cend() || !entry)
             continue;
         const QByteArray text = textOf(mapping, *change);
@@ -67,18 +95,16 @@
 
 std::optional<QByteArray> withTexts(QByteArrayView tiffBytes, const IPTC::Changes &changes)
 {
-    const auto tiff = TiffStructure::at(tiffBytes, 0, tiffBytes.size());
-    // An unreadable structure and a lack of differences both give an empty list here, so callers
-    // can't tell them apart by the result.
-    const QList<TiffEdit::TagValue> values = tiff ? tiffTags(*tiff, changes) : QList<TiffEdit::TagValue>();
-    return values.isEmpty() ? std::nullopt : TiffEdit::withValues(tiffBytes, values);
+    // Callers can't tell a failure from a lack of differences by the result: the flag stays here.
+    return edit(tiffBytes, 0, changes).bytes;
 }
 
 std::optional<QByteArray> withTextsInHeifItem(QByteArrayView exifItem, const IPTC::Changes &changes)
 {
     const auto start = HeifItems::exifTiffStart(exifItem);
-    const auto edited = start ? withTexts(exifItem.sliced(*start), changes) : std::nullopt;
-    return edited ? std::optional<QByteArray>(exifItem.first(*start).toByteArray() + *edited) : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    return edit(exifItem, *start, changes).bytes;
 }
 
 std::optional<JpegXMP::Replacements> jpegSegments(QByteArrayView jpeg, const IPTC::Changes &changes)
@@ -90,20 +116,16 @@
     });
     if (exif == segments.end())
         return JpegXMP::Replacements();
-    const QByteArrayView tiffBytes = jpeg.sliced(exif->payloadOffset(), exif->payloadSize()).sliced(signature.size());
-    const auto tiff = TiffStructure::at(tiffBytes, 0, tiffBytes.size());
-    if (!tiff)
+    const QByteArrayView payload = jpeg.sliced(exif->payloadOffset(), exif->payloadSize());
+    const Outcome outcome = edit(payload, signature.size(), changes);
+    if (outcome.failed)
         return std::nullopt;
-    // Asked before editing because withTexts gives nothing both when no tag changes and when the
-    // edit fails; here the first means no replacements and the second an error.
-    if (tiffTags(*tiff, changes).isEmpty())
+    if (!outcome.bytes)
         return JpegXMP::Replacements();
-    const auto edited = withTexts(tiffBytes, changes);
-    // The signature shares the segment's payload with the edited structure, so it counts towards
-    // the limit.
-    if (!edited || signature.size() + edited->size() > JpegSegments::mostPayload)
+    // These bytes are the whole payload, so the signature is already counted towards the limit.
+    if (outcome.bytes->size() > JpegSegments::mostPayload)
         return std::nullopt;
-    return JpegXMP::Replacements{{exif->offset, {JpegSegments::segment(JpegSegments::APP1, signature.toByteArray() + *edited)}}};
+    return JpegXMP::Replacements{{exif->offset, {JpegSegments::segment(JpegSegments::APP1, *outcome.bytes)}}};
 }
 
 } // namespace ExifTexts
